Looking up a thread diameter by its text works only with the decimal comma. With a decimal point, the coarse pitch comes back empty and the instrument lookup silently falls to its last row, although number parsing takes both marks. Both lookups should accept either mark.

`tableValue` replaces every comma with a point before parsing, so "2,5" and "2.5" both give 2.5. The two lookups by diameter text are stricter: `coarsePitch` and `instrument::row` compare `r.diameter == diameter` character by character. The metric window passes the same selected text to `coarsePitch` and, through `tableValue`, to `finePitches`, so a text with a point can find its fine pitches and still miss its coarse one. The instrument lookup is worse, because a miss returns `рядПрибор.back()`, a valid row that belongs to another diameter.

I want a comparison that ignores only the difference between the two decimal marks, shared by both lookups. Comparing the results of `tableValue` would also work for well-formed texts, but it would accept more than is asked: "2,50" would start to match "2,5", and each row would be parsed again on every search. Rewriting the points in the argument to commas would need a string copy in each function. Comparing the characters in place, with a point counted as a comma, needs neither parsing nor a copy and leaves the tables as they are.

Take a coarse row whose diameter is "2,5". Today `coarsePitch("2,5")` returns that row's pitch, while `coarsePitch("2.5")` runs through the loop and returns an empty view. With the new comparison both texts return the same pitch. For an instrument row with the diameter "2,5", `row("2.5")` gives the last row today and will give the matching row. A whole number such as "10" has no mark, so it compares as before.

The lengths still have to agree, so "2,50" or a text with a trailing blank remains a miss, and the fallbacks for a miss stay: empty for the coarse pitch, the last row for instruments. The signatures do not change either. A test should pin that the comma and point spellings of one diameter give the same result in both lookups, and that "2.50" does not match "2,5".

@@ -30,6 +30,18 @@
     return ec == std::errc() && end == s.data() + s.size() && !s.empty() ? v : kNone;
 }
 
+namespace {
+// Whether two diameter texts are the same but for the decimal mark: "2.5" is the "2,5" of the
+// tables, as it is for tableValue. All other characters have to agree, so "2,50" or a padded text
+// is a different one.
+bool sameDiameter(std::string_view a, std::string_view b)
+{
+    const auto withComma = [](char c) { return c == '.' ? ',' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [withComma](char x, char y) { return withComma(x) == withComma(y); });
+}
+}  // namespace
+
 // ---- metric -----------------------------------------------------------------------
 
 namespace metric {
@@ -51,7 +63,7 @@
 std::string_view coarsePitch(std::string_view diameter)
 {
     for (const CoarseRow& r : крупныйРяд)
-        if (r.diameter == diameter) return r.pitch;
+        if (sameDiameter(r.diameter, diameter)) return r.pitch;
     return {};
 }
 
@@ -122,7 +134,7 @@
 const InstrumentRow& row(std::string_view diameter)
 {
     for (const InstrumentRow& r : рядПрибор)
-        if (r.diameter == diameter) return r;
+        if (sameDiameter(r.diameter, diameter)) return r;
     return рядПрибор.back();
 }
 
